The encoding tests barely check byte-order marks. They pin the marks of UTF-8 and little-endian UTF-16 and the missing mark of ASCII, but big-endian UTF-16 and both UTF-32 byte orders go unchecked, as does `PreambleOfCodePage` itself. A swapped or truncated mark there would pass, and files written with it would be misread.

Please cover the marks of the Unicode code pages, for the standard instances, for encodings looked up by name and for a fresh UTF-8 encoding. Code pages without a mark should be covered too, as should UTF-8 and UTF-16 encoding text without adding one.

The existing mark checks sit together in `PointerConversionsCountsAndPreambles`. They expect EF BB BF from `U8`, FF FE from `TEncoding::Unicode()` and an empty `TBytes` from `TEncoding::ASCII()`. `TEncoding::BigEndianUnicode()` appears right after them, but just for the bytes of "A", so its own mark is never asked for. The header promises marks for 1200, 1201, 12000, 12001 and 65001 and none for other code pages, which makes three of the five promised marks untested.

The gap matters because these marks are easy to confuse. The two UTF-16 marks are the same two bytes in opposite order, and the mark of 12000 starts with the whole mark of 1200 and then adds two zero bytes. A wrong table entry would therefore still look like a plausible mark. A reader of the resulting file would pick the wrong byte order or the wrong unit width, and the text would come out as garbage.

Take code page 1201 as an example and suppose its mark were FF FE by mistake. Under the present lines every check still passes, because the big-endian encoding is asked only for the bytes of "A", and those stay 00 41. Under the new lines the direct check on `BigEndianUnicode()` expects FE FF and fails, and so do the "UTF-16BE" row of the name table and the 1201 row of the new test.

The most direct place for the full list is a test of `PreambleOfCodePage` with one row per code page and literal expected bytes. It covers 12001, which I do not want to reach through `GetEncoding`: the platform probably knows that code page, but the contract of the mark function already names it, whereas the lookup tests here do not. The other rows hold code pages that have no mark: 65000, 20127, 1252 and 932.

I also want a row for a number that does not fit in 16 bits. The number 66736 is 65536 + 1200, so a function that narrowed its argument would see 1200 and return FF FE. The documented answer for a code page outside the list is no mark, so the row expects an empty `TBytes`. The lookup test applies the same idea to 70000, but 70000 narrows to 4464, which is not the number of a page with a mark, so it would not expose this mistake here.

For the standard instances, the loop over `Standard` can compare `GetPreamble()` with `PreambleOfCodePage(E->CodePage())`. This form suits `ANSI()`, whose code page depends on the system: with a UTF-8 locale it has a mark, and with code page 1252 it has none, so a literal would be wrong on some machines. The loop only proves that the two answers agree, though. `GetPreamble` probably calls the same function, in which case a wrong mark would be wrong on both sides, and that is why the literal expectations elsewhere are still needed. A `SCOPED_TRACE` with the code page tells which instance failed.

The name lookup already builds an encoding per row and checks its code page, so a third column with the mark is cheaper than a second table of names. It brings in UTF-32 through a name whose lookup to 12000 is already expected, and it gives FF FE 00 00 a check on a real encoding object. The rows for Shift_JIS, iso-8859-15, KOI8-R and windows-1252 expect an empty array. I put one case on each line, since the byte lists would make the packed layout hard to read.

`Fresh` deserves one check as well. It has code page 65001 but is not the standard object, and the test shows that identity matters to `IsStandardEncoding`. The mark has to follow the code page instead, so `Fresh->GetPreamble()` should equal the one from `TEncoding::UTF8()`. This catches an implementation that gives marks to the standard instances alone.

In the pointer test I add the FE FF expectation next to its little-endian counterpart, and an empty one for UTF-7, because someone could assume that every Unicode encoding has a mark. The comment there says that `GetBytes` writes the text alone, but the single check behind it is the big-endian one. With "A", little-endian UTF-16 should give 41 00 and UTF-8 should give 41, so both can be pinned with literals. I leave UTF-32 out of this part, because whether its converter writes a mark of its own still has to be checked, and the mark contract says nothing about it.

None of this needs a new include, since `PreambleOfCodePage` is declared beside `TEncoding` and `TBytes` is already compared in this way. The present expectations all stay, including the code page of each name. When an expected mark is wrong, gtest prints both byte arrays, and in the table-driven checks the trace adds the code page, which is enough to find the faulty entry.

@@ -14,13 +14,19 @@
                              &TEncoding::Unicode(), &TEncoding::BigEndianUnicode(),
                              &TEncoding::UTF7(),    &TEncoding::UTF8()};
     for (TEncoding* E : Standard) {
+        SCOPED_TRACE(E->CodePage());
         EXPECT_TRUE(TEncoding::IsStandardEncoding(E));
+        // Compared with the function and not with fixed bytes, because the code page of ANSI()
+        // depends on the system and may or may not have a mark.
+        EXPECT_EQ(E->GetPreamble(), PreambleOfCodePage(E->CodePage()));
     }
     EXPECT_EQ(&TEncoding::Default(), &TEncoding::ANSI());
     // 65001 is UTF-8, yet this is a separate object from TEncoding::UTF8(), so it does not count
     // as standard although the code page is the same.
     auto Fresh = TEncoding::GetEncoding(65001);
     EXPECT_FALSE(TEncoding::IsStandardEncoding(Fresh.get()));
+    // The byte-order mark goes by the code page and not by the identity of the object.
+    EXPECT_EQ(Fresh->GetPreamble(), TEncoding::UTF8().GetPreamble());
     EXPECT_FALSE(TEncoding::IsStandardEncoding(nullptr));
     // The ANSI code page depends on the system, so it is compared with the system's answer and not
     // with a fixed number.
@@ -34,14 +40,22 @@
     struct TCase {
         const char16_t* Name;
         uint32_t CodePage;
+        TBytes Preamble; // empty for the code pages that are not Unicode
     };
-    const TCase Names[] = {{u"utf-8", 65001},       {u"UTF-16BE", 1201}, {u"Shift_JIS", 932},
-                           {u"iso-8859-15", 28605}, {u"KOI8-R", 20866},  {u"windows-1252", 1252},
-                           {u"UTF-32", 12000}};
+    const TCase Names[] = {
+        {u"utf-8", 65001, {0xEF, 0xBB, 0xBF}},
+        {u"UTF-16BE", 1201, {0xFE, 0xFF}},
+        {u"Shift_JIS", 932, {}},
+        {u"iso-8859-15", 28605, {}},
+        {u"KOI8-R", 20866, {}},
+        {u"windows-1252", 1252, {}},
+        {u"UTF-32", 12000, {0xFF, 0xFE, 0x00, 0x00}},
+    };
     for (const TCase& C : Names) {
         SCOPED_TRACE(C.CodePage);
         auto E = TEncoding::GetEncoding(string_view(C.Name));
         EXPECT_EQ(E->CodePage(), C.CodePage);
+        EXPECT_EQ(E->GetPreamble(), C.Preamble);
     }
     // None of these may be repaired into a valid name: the trailing blank is not trimmed, and the
     // explicit length 7 keeps the NUL and the "x" in the view. Without it the view would end at
@@ -86,6 +100,29 @@
     EXPECT_EQ(TEncoding::CodePageOfName(u"\u212AOI8-R"), 0u);
 }
 
+TEST(RtlEncoding, PreambleGoesByCodePage) {
+    struct TCase {
+        uint32_t CodePage;
+        TBytes Preamble;
+    };
+    const TCase Cases[] = {
+        {1200, {0xFF, 0xFE}},
+        {1201, {0xFE, 0xFF}},
+        {12000, {0xFF, 0xFE, 0x00, 0x00}}, // begins with the whole mark of 1200
+        {12001, {0x00, 0x00, 0xFE, 0xFF}},
+        {65001, {0xEF, 0xBB, 0xBF}},
+        {65000, {}},
+        {20127, {}},
+        {1252, {}},
+        {932, {}},
+        {66736, {}}, // 65536 + 1200, which a 16-bit number would take for 1200
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.CodePage);
+        EXPECT_EQ(PreambleOfCodePage(C.CodePage), C.Preamble);
+    }
+}
+
 TEST(RtlEncoding, PointerConversionsCountsAndPreambles) {
     TEncoding& U8 = TEncoding::UTF8();
     const char16_t Text[] = u"h\u00E9";
@@ -104,9 +141,14 @@
     EXPECT_EQ(U8.GetMaxByteCount(10), 44);
     EXPECT_EQ(U8.GetPreamble(), (TBytes{0xEF, 0xBB, 0xBF}));
     EXPECT_EQ(TEncoding::Unicode().GetPreamble(), (TBytes{0xFF, 0xFE}));
+    EXPECT_EQ(TEncoding::BigEndianUnicode().GetPreamble(), (TBytes{0xFE, 0xFF}));
     EXPECT_EQ(TEncoding::ASCII().GetPreamble(), TBytes{});
+    // UTF-7 encodes Unicode as well, but it has no mark.
+    EXPECT_EQ(TEncoding::UTF7().GetPreamble(), TBytes{});
     // GetBytes writes the text alone; the preamble has to be asked for separately.
     EXPECT_EQ(TEncoding::BigEndianUnicode().GetBytes(u"A"), (TBytes{0x00, 0x41}));
+    EXPECT_EQ(TEncoding::Unicode().GetBytes(u"A"), (TBytes{0x41, 0x00}));
+    EXPECT_EQ(U8.GetBytes(u"A"), (TBytes{0x41}));
     // "AKM" is base64 for the values 0, 10 and 12, whose first 16 bits are 0x00A3.
     EXPECT_EQ(TEncoding::UTF7().GetString(TBytes{'+', 'A', 'K', 'M', '-'}), u"\u00A3");
 }
